A browser sign-in that goes wrong leaves nothing behind but one sentence for the user. The log cannot tell whether the browser never came back, the token endpoint answered oddly, or a reply was passed over and the time limit ended the wait. Give the sign-in diagnostics under its own logging category: by default the outcome and the facts that explain a failure, and on request the steps in between. Logging must not reveal the sign-in code, state, verifier, tokens or the login hint's address. Signals, user-facing texts and timing stay as they are.

The sign-in has several stages that can fail separately: the listener, the browser's answer, the token request and the reading of its reply. Today they all end in `fail()`, which emits `failed` with one sentence and records nothing. That sentence is written for the user, so it leaves out what a maintainer needs, such as the HTTP status, the network error code or the stage reached.

The worst case is a reply that is passed over. `replyFinished()` returns at once when `reply->url()` differs from `m_provider.tokenUrl`. A network reply reports the address it finally came from, so a token endpoint that redirects could plausibly end up there. The user then waits for the time limit and reads about a browser that did not answer, although the browser did its part. Nothing records that a reply arrived at all.

`callbackReceived()` has a similar silent exit. It passes over requests without a code, state or error, and it also passes over anything that comes after the code. Both decisions are right, because a browser may ask for the page's icon, but they look the same as a listener that was never reached. Someone studying a failed sign-in wants to know that the browser did connect and which fields it brought.

I use a `QLoggingCategory` named `orvella.oauth.signin`. The file already builds on Qt, so this brings no new dependency, and it lets people filter the output without a rebuild. The other route would be richer texts in `failed`, but those are shown to users, and tests may well compare them. Status codes and byte counts belong in a log.

The category's threshold is `QtInfoMsg`. The outcome and the facts behind a failure go out at info level, so they are present the first time something goes wrong, which matters for a timeout that may not repeat. The listener's port, the arrival of the answer and the requests passed over go out at debug level, which `QT_LOGGING_RULES` can switch on. I avoid warning level on purpose: a declined sign-in is no fault of the program, and a test that treats warnings as failures should not begin to fail.

What must stay out of the log shapes most of the lines. The callback's values include the code and the state, so I log `values.keys()` and not the map. Endpoint addresses go through a small helper that drops the user info, the query and the fragment. The login hint is reported only as present or missing, and so is the refresh token. The reply body is represented by its size. The text given to `fail()` is logged as it stands, since the user is told the same thing, and `TokenReply` documents its `words` as never holding a token.

For timing I want to know how long a sign-in ran, and `m_limit` already knows. The time spent is its `interval()` minus its `remainingTime()`. With the default limit of five minutes the interval is 300000, so if 287600 ms remain, the result is 12400 ms. The edge case is the timeout itself: a single-shot timer is no longer active when its slot runs, and `remainingTime()` gives -1. Clamping that value to 0 yields 300000, the whole limit, which is the correct answer. No new member is needed, so the class declaration is untouched.

The stage comes from state that exists too. `fail()` does nothing when `m_done` is set, and the new line goes after that check, so a repeated failure is not logged twice. If `m_flow` is null, the sign-in could not start, for instance because the client ID is missing, and I give no duration there because the timer may hold an old interval. Otherwise an empty `m_code` means that it ended at the browser's answer, and a filled one that it ended at the token request. This has to be read before `stop()`, which ends the sign-in and could clear what the line reports.

Take a token endpoint that answers with status 502 and an HTML page of 150 bytes. Today `parseTokenReply` presumably reports `TokenError::Unreadable`, and `fail(answer.words)` emits its words and no more. With the new lines the same words are emitted, but the log first says that the token request was answered with HTTP status 502 and that 150 bytes were read as `Unreadable`. The failure line follows, with the time spent and the token request as the stage. That points straight at a gateway and not at the program's own parsing.

The second example is a reply whose URL is the token endpoint's with a different path. The present condition returns silently. The new code returns at the same point, but it logs where the reply came from, its HTTP status and where the tokens were asked for. When the limit later runs out, the failure line gives the token request as the stage, because `m_code` is filled. The two lines together explain a message that would otherwise mislead.

To log that case I split the combined condition in `replyFinished()` in two. The first part, `m_done || !m_flow`, keeps its place in front and covers replies that finish after the sign-in has ended. There I log a fixed debug text and do not touch the reply, because such a call can come very late in the object's life and the present code does not look at the reply then either. The URL comparison follows as its own check. Every reply that returned early before still does, and every other one goes on as before.

`TokenError` is a plain enum class, which `QDebug` cannot print by name, so a short switch supplies the names. It has no default label, so a compiler that checks switches can point out an enumerator that is added later. `QNetworkReply::NetworkError` is known to Qt's meta-object system and prints by itself. That helps when no HTTP status came, since a refused connection and a timeout then carry different codes next to the user's text.

The state check gets one extra fact. An answer with no state and an answer with a different state produce the same sentence, yet their causes differ: the first suggests a service or a proxy that loses a parameter, the second perhaps an old browser tab. The info line says which one it was without printing either value. A successful sign-in also says whether a refresh token came, because a sign-in without one looks fine at first and only causes trouble when the access token runs out.

The behaviour to hold on to is that nothing but the log differs. Existing tests of `finished`, `failed`, `cancel()` and `listeningPort()` should pass unchanged, because the new statements only read values. A useful new test would install a message handler, run one successful sign-in with the category's debug output on, and check that neither the code nor the tokens appear in what was captured. A second one could let the token endpoint answer 400 with `invalid_grant` and expect both the status and `SignInAgain` in the log. `cancel()` writes its line only while a sign-in is under way, so calling it on an idle object stays quiet.

@@ -5,6 +5,7 @@
 #include "core/oauth/OAuthHttp.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
@@ -19,6 +20,41 @@
 // ---- PKCE (RFC 7636) --------------------------------------------------
 
 using Stage = QAbstractOAuth::Stage;
+
+// ---- Diagnostics ------------------------------------------------------
+
+// A sign-in's outcome and what explains a failure are logged by default,
+// its steps once QT_LOGGING_RULES has "orvella.oauth.signin.debug=true".
+// No line is given a code, state, verifier or token, nor the login hint.
+Q_LOGGING_CATEGORY(lcSignIn, "orvella.oauth.signin", QtInfoMsg)
+
+// An endpoint without its query, which can carry a sign-in's values.
+QString placeOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Milliseconds since the limit was started; its whole length once it has
+// run out (remainingTime() is -1 then).
+int msSpent(const QTimer& limit)
+{
+    return limit.interval() - qMax(0, limit.remainingTime());
+}
+
+const char* tokenErrorName(TokenError error)
+{
+    switch (error) {
+    case TokenError::None: return "None";
+    case TokenError::SignInAgain: return "SignInAgain";
+    case TokenError::AuthorizationPending: return "AuthorizationPending";
+    case TokenError::SlowDown: return "SlowDown";
+    case TokenError::ExpiredToken: return "ExpiredToken";
+    case TokenError::AccessDenied: return "AccessDenied";
+    case TokenError::Refused: return "Refused";
+    case TokenError::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -120,6 +156,11 @@
     // failed answer without a word.
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &OAuthSignIn::callbackReceived);
     m_limit.start(m_timeLimit);
+    qCDebug(lcSignIn) << m_provider.serviceName() << "sign-in listens on port" << m_handler->port()
+                      << "for" << m_limit.interval() << "ms at most, login hint"
+                      << (m_loginHint.isEmpty() ? "missing" : "present");
+    qCDebug(lcSignIn) << "asks for the browser at" << placeOf(m_provider.authorizeUrl)
+                      << "with the redirect address" << m_redirectUri;
     m_flow->grant();
 }
 
@@ -128,8 +169,16 @@
     // Qt 6.4's listener takes every path for an answer: a browser's request
     // for the page's icon, before or after the real answer, is none.
     if (m_done || !m_code.isEmpty() ||
-        (!values.contains(u"code"_s) && !values.contains(u"state"_s) && !values.contains(u"error"_s)))
-        return;
+        (!values.contains(u"code"_s) && !values.contains(u"state"_s) && !values.contains(u"error"_s))) {
+        // The names of the fields only: their values are the sign-in's.
+        qCDebug(lcSignIn) << "passes over a request to the listener with the fields" << values.keys()
+                          << (m_done             ? "after the sign-in's end"
+                              : m_code.isEmpty() ? "that is no answer"
+                                                 : "after the answer");
+        return;
+    }
+    qCDebug(lcSignIn) << "the browser's answer came after" << msSpent(m_limit) << "ms with the fields"
+                      << values.keys();
     const QString error = values.value(u"error"_s).toString();
     if (!error.isEmpty()) {
         if (error == u"access_denied") return fail(u"The sign-in was declined in the browser."_s);
@@ -137,21 +186,40 @@
             QUrl::fromPercentEncoding(values.value(u"error_description"_s).toByteArray());
         return fail(u"The sign-in service reported a problem (%1): %2"_s.arg(error, description.left(300)));
     }
-    if (QUrl::fromPercentEncoding(values.value(u"state"_s).toByteArray()) != m_state)
+    if (QUrl::fromPercentEncoding(values.value(u"state"_s).toByteArray()) != m_state) {
+        qCInfo(lcSignIn) << "the answer's state is"
+                         << (values.contains(u"state"_s) ? "not the one sent" : "missing");
         return fail(u"The browser brought back an answer that does not belong to this sign-in. Start the "
                     u"sign-in again."_s);
+    }
     m_code = QUrl::fromPercentEncoding(values.value(u"code"_s).toByteArray());
     if (m_code.isEmpty()) return fail(u"The browser came back without a sign-in code."_s);
+    qCDebug(lcSignIn) << "the code is here, its tokens come from" << placeOf(m_provider.tokenUrl);
 }
 
 void OAuthSignIn::replyFinished(QNetworkReply* reply)
 {
-    if (m_done || !m_flow || reply->url() != m_provider.tokenUrl) return;
+    if (m_done || !m_flow) {
+        qCDebug(lcSignIn) << "passes over a reply after the sign-in's end";
+        return;
+    }
+    const int status = httpStatus(*reply);
+    if (reply->url() != m_provider.tokenUrl) {
+        // After a redirect, say: the sign-in then waits until its time limit.
+        qCInfo(lcSignIn) << "passes over a reply from" << placeOf(reply->url()) << "with HTTP status"
+                         << status << "as the tokens were asked for at" << placeOf(m_provider.tokenUrl);
+        return;
+    }
     // Peeked, not read: the flow reads the same reply after us.
     const QByteArray body = reply->peek(reply->bytesAvailable());
-    if (httpStatus(*reply) == 0) return fail(unreachableText(*reply));
+    if (status == 0) {
+        qCInfo(lcSignIn) << "no HTTP answer from" << placeOf(m_provider.tokenUrl) << reply->error();
+        return fail(unreachableText(*reply));
+    }
     const TokenReply answer = parseTokenReply(body);
     if (answer.error == TokenError::None) return succeed(answer.tokens);
+    qCInfo(lcSignIn) << "the token request was answered with HTTP status" << status << "and"
+                     << body.size() << "bytes, read as" << tokenErrorName(answer.error);
     if (answer.error == TokenError::SignInAgain)
         return fail(u"The sign-in service did not accept the browser's answer. Start the sign-in again."_s);
     fail(answer.words);
@@ -159,6 +227,9 @@
 
 void OAuthSignIn::succeed(const OAuthTokens& tokens)
 {
+    qCInfo(lcSignIn) << m_provider.serviceName() << "sign-in finished after" << msSpent(m_limit)
+                     << "ms, refresh token" << (tokens.refreshToken.isEmpty() ? "missing" : "present")
+                     << "and access token's end" << tokens.expiresAt;
     stop();
     Q_EMIT finished(tokens);
 }
@@ -166,12 +237,20 @@
 void OAuthSignIn::fail(const QString& words)
 {
     if (m_done) return;
+    // Before stop(), which takes away what tells the stage.
+    if (m_flow)
+        qCInfo(lcSignIn) << m_provider.serviceName() << "sign-in failed after" << msSpent(m_limit) << "ms"
+                         << (m_code.isEmpty() ? "at the browser's answer:" : "at the token request:")
+                         << words;
+    else
+        qCInfo(lcSignIn) << m_provider.serviceName() << "sign-in could not start:" << words;
     stop();
     Q_EMIT failed(words);
 }
 
 void OAuthSignIn::cancel()
 {
+    if (!m_done) qCInfo(lcSignIn) << m_provider.serviceName() << "sign-in cancelled";
     stop();
 }
 
